Adding zones to a group should either succeed completely or leave the group as it was. Today, if memory runs out while the lookup for notes and velocities is being rebuilt, the new zones already belong to the group and one of them is selected, yet no note can find them. A caller that survives the exception is left with a group that contradicts itself. After a failed addition, the zones, the selection and the lookup should be what they were before, and the new zones should be gone. The exception should still reach the caller, and successful additions should behave as they do now.

Adding a zone changes the group in several steps today. addZone sets the zone's group, pushes it into zones, derives its playback values, makes it the only entry of selectedZones and only then calls rebuildGrid. addZones does the same for each entry that is not null and calls rebuildGrid once after the loop. In both functions, the step that needs the most memory comes last, when the group has already changed.

rebuildGrid is careful about its own data. It works on the local vectors counts, starts, flat and fill, and moves starts and flat into cellStart and cellZones at the very end. If one of those allocations throws std::bad_alloc, the old grid survives intact. That protects the grid, but it does not protect the group, because zones and selectedZones are already ahead of it.

Take a group that holds two zones and receives a third through addZone, with the allocation of flat failing. Under the present code, zones has three entries and selectedZones points at the third, while the grid still lists only the first two. zoneAt (2) returns the new zone, but zonesAt does not return it for any note. With the new order, the same failure leaves two zones, the earlier selection and the earlier grid, and the third zone is destroyed together with the argument that owned it.

addZones has a second way to go wrong. The push_back inside its loop can throw as well, after some zones have joined and before the grid has been rebuilt at all. The group then holds an arbitrary part of the list. This matters most for loading, since the instrument reader hands over the zones it has read in one addZones call.

The allocation is not a small one. A zone that covers every note and velocity appears in 128 times 128 cells, so it contributes 16384 pointers to flat, which is 128 KiB with 8-byte pointers. A group with many wide zones therefore asks for one large contiguous block, while the old grid is still held. That is a plausible place for an allocation to fail.

One remedy would be to keep the order and catch the exception, cut zones back to its previous size and restore the selection. It would work, but the rollback code would run only in the rarest case and would have to mirror every step of the normal path. I prefer to do everything that allocates first and to change the group afterwards. Then there is nothing to undo, and the failure path is just the ordinary destruction of local objects.

For that, the grid has to be computed for zones that the group does not hold yet. rebuildGrid cannot do this, because it reads the member zones and writes the members cellStart and cellZones. I turn its body into a function in an unnamed namespace, buildGrid, which takes a list of zone pointers and returns the two finished vectors in a small struct. The class declaration does not have to change. rebuildGrid keeps its signature and becomes a call to buildGrid followed by the same two moves.

The list of pointers comes from a helper, zonesInOrder, which puts the held zones first and the joining ones after them. That order matters, because the filling pass writes each cell in list order and zonesAt promises the order in which the zones were added. With zone A on note 60 and zone B on notes 60 and 61, both over the full velocity range, adding A, a null entry and B to an empty group gives A then B for note 60 at velocity 100 and only B for note 61. The present code gives the same result, and flat has 128 plus 256, so 384, entries either way.

addZones then reads as two halves. It drops the null entries with std::erase, builds the grid, reserves room in zones for all new entries and makes sure selectedZones can hold one pointer. After that, push_back and assign stay within the reserved capacity, and the vector moves do not allocate. The only other call in the second half is updatePlaybackValues, which derives coefficients and gains and probably does not throw. It still runs after the zone's group is set, as it does now.

I let addZone wrap its zone in a list of one and call addZones, so that the guarantee is written in one place. It still returns false for a null zone and true after a successful addition. I do not turn the memory failure into a false return, because callers get an exception today and false means a null zone. Reserving the exact size on every addZone gives up the geometric growth of push_back, but each call already walks all zones to compute the grid, so moving the pointers as well adds little.

A few details have to stay as they are. A list that is empty or holds only null entries leaves the selection alone but still recomputes the grid, so a range changed earlier on a held zone still reaches zonesAt through any addition. Ranges are still clamped to the grid in the same lambda. buildGrid needs the grid's dimensions outside the class, so it names them as local static constants, and the lambda can use those without capturing anything.

The new zones do not survive a failure. The caller has moved them in, so they are destroyed when the argument goes away. Their group pointer has not been set by then, which puts them in the same state as a zone that was created and never added. The fuzz code already drops such zones when their sample did not load, so destroying them should be safe.

A test should replace the global operator new with one that can fail the n-th allocation, create its zones beforehand, and raise n until an addition succeeds. After every failure it should find the same zoneCount, the same selectedZones and the same zonesAt results as before the call, and it should see std::bad_alloc arrive. It should cover both addZone and addZones, the latter with a null entry in the middle. After the successful run, it should check the cell order and that the last zone is the only one selected.

@@ -2,13 +2,45 @@
  * Owns a group's zones and keeps a grid that finds the zones for a note and velocity without
  * searching. cellZones lists the zones cell after cell, and cellStart holds where each cell's part
  * begins. Adding zones rebuilds the grid and removing them empties it, so a key or velocity range
- * changed later reaches zonesAt only after another rebuildGrid.
+ * changed later reaches zonesAt only after another rebuildGrid. Zones are added all or not at all:
+ * whatever needs memory is prepared before the group changes.
  */
 #include "Group.h"
 
 #include "MInstrument.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A finished grid that no group uses yet. Its lists are laid out as Group's cellStart and
+// cellZones.
+struct ZoneGrid
+{
+    std::vector<std::uint32_t> starts;
+    std::vector<Zone*> cells;
+};
+
+ZoneGrid buildGrid (const std::vector<Zone*>& zones);
+
+// The zones a group holds, in order, followed by the ones about to join it.
+std::vector<Zone*> zonesInOrder (const std::vector<std::unique_ptr<Zone>>& held,
+                                 const std::vector<std::unique_ptr<Zone>>& joining)
+{
+    std::vector<Zone*> all;
+    all.reserve (held.size() + joining.size());
+
+    for (auto& zone : held)
+        all.push_back (zone.get());
+
+    for (auto& zone : joining)
+        all.push_back (zone.get());
+
+    return all;
+}
+
+} // namespace
 
 // cellStart has one entry more than there are cells, all zero, so zonesAt gives an empty span
 // before the first zone is added.
@@ -39,24 +71,26 @@
     if (zone == nullptr)
         return false;
 
-    Zone* added = zone.get();
-    added->group = this;
-    zones.push_back (std::move (zone));
-    added->updatePlaybackValues();
-    selectedZones.assign (1, added);
-    rebuildGrid();
+    std::vector<std::unique_ptr<Zone>> single;
+    single.push_back (std::move (zone));
+    addZones (std::move (single));
     return true;
 }
 
-// Rebuilds the grid once at the end instead of once per zone. Null entries are skipped, and the
-// last zone added ends up as the only selected one.
+// Builds the grid once for all the zones instead of once per zone. If memory runs out, the
+// exception leaves the group as it was and the new zones are destroyed with the argument. Null
+// entries are skipped, and the last zone added ends up as the only selected one.
 void Group::addZones (std::vector<std::unique_ptr<Zone>> newZones)
 {
+    std::erase (newZones, nullptr);
+
+    ZoneGrid grid = buildGrid (zonesInOrder (zones, newZones));
+    zones.reserve (zones.size() + newZones.size());
+    selectedZones.reserve (1);
+
+    // From here on the group changes, and its lists already have the room they need.
     for (auto& zone : newZones)
     {
-        if (zone == nullptr)
-            continue;
-
         Zone* added = zone.get();
         added->group = this;
         zones.push_back (std::move (zone));
@@ -64,7 +98,8 @@
         selectedZones.assign (1, added);
     }
 
-    rebuildGrid();
+    cellStart = std::move (grid.starts);
+    cellZones = std::move (grid.cells);
 }
 
 void Group::removeAllZones()
@@ -102,6 +137,20 @@
 
 void Group::rebuildGrid()
 {
+    ZoneGrid grid = buildGrid (zonesInOrder (zones, {}));
+    cellStart = std::move (grid.starts);
+    cellZones = std::move (grid.cells);
+}
+
+namespace
+{
+
+// Reads only the zones' ranges, so it also serves zones that have not joined their group yet.
+ZoneGrid buildGrid (const std::vector<Zone*>& zones)
+{
+    static constexpr int numNotes = Group::numNotes;
+    static constexpr int numVelocities = Group::numVelocities;
+
     // Counting pass, then a filling pass in zone order, so each cell keeps the zones' order.
     std::vector<std::uint32_t> counts ((size_t) numNotes * numVelocities, 0);
 
@@ -118,7 +167,7 @@
                 visit ((size_t) note * numVelocities + (size_t) velocity);
     };
 
-    for (auto& zone : zones)
+    for (Zone* zone : zones)
         forEachCell (*zone, [&] (size_t cell) { ++counts[cell]; });
 
     // Running totals: counts of 2, 0 and 3 give starts of 0, 2, 2 and 5, the last being the total.
@@ -131,9 +180,10 @@
     // intact.
     std::vector<std::uint32_t> fill (starts.begin(), starts.end() - 1);
 
-    for (auto& zone : zones)
-        forEachCell (*zone, [&] (size_t cell) { flat[fill[cell]++] = zone.get(); });
+    for (Zone* zone : zones)
+        forEachCell (*zone, [&] (size_t cell) { flat[fill[cell]++] = zone; });
 
-    cellStart = std::move (starts);
-    cellZones = std::move (flat);
+    return { std::move (starts), std::move (flat) };
 }
+
+} // namespace
